The four reference converters between UTF-8 and UTF-16 define the results that every kernel must equal, yet they take their own assumptions on trust. Nothing notices a step that fails to advance or yields more output than its input allows. The two replacing converters also ignore the room they are given, so a test harness that passes a wrong value learns nothing. Please add an opt-in build setting, KRT_TEXT_REFERENCE_CHECKS, that verifies these assumptions during conversion and aborts with a message naming the converter. Without the setting, results must stay exactly as they are.

The reference converters are loops over per-character steps, and each loop trusts its step completely. In utf8_to_utf16_reference the loop continues while i < length, and the total is then narrowed with static_cast<int32_t>(units). That cast is only sound if a step never yields more units than the bytes it consumes. The loop itself is only sound if every step that returns kNext moves i forward. Both are assumptions that nothing verifies at run time, although the kernels are judged against these very functions.

The replacing pair has a second gap. Both functions take a final int64_t parameter that has no name, and their comments say that room is ignored. The kernel contract says that, with a destination, room is exactly the count. A harness that computes room wrongly therefore breaks the contract, while the reference returns a normal-looking count. The mistake would then probably surface in a kernel comparison, where it looks like a kernel bug.

I want the reference to be able to state these promises and test them, but only when someone asks for it. So I use a preprocessor setting, KRT_TEXT_REFERENCE_CHECKS, which defaults to 0. Plain assert would be shorter, but it would follow NDEBUG and switch itself on in ordinary debug builds. I have not confirmed that every existing harness passes the exact room, so turning the checks on by default could stop a test that passes today. That still has to be checked before anyone enables the setting in a regular test build.

Two small helpers are enough. The first, check, returns at once when the setting is 0 or the condition holds; otherwise it prints the converter and the broken promise to stderr and aborts. The second, check_step, takes the source left after a step, the input consumed, the output produced and the widest output per input. It requires that something was consumed, that the source was not overrun, that something was produced, and that the product consumed * widest was not exceeded. Because check is an ordinary function with a constant condition, both configurations compile the same code, and the room parameters count as used in both.

The widest value differs by direction. Decoding allows one unit per byte: the bytes F0 9F 98 80 consume 4 and produce 2 units, well within the limit. Encoding allows three bytes per unit: the unit 0x20AC consumes 1 and produces 3 bytes, which is exactly the limit, while a surrogate pair consumes 2 and produces 4 against a limit of 6. Three is also the figure behind the existing comment about 800,000,000 units counting 2,400,000,000 bytes, so the check and the clamp rest on the same number.

In the two stopping converters the check must come after kStop and kFail have been handled, because a step that ends the loop need not consume or produce anything. Only a step that returned kNext owes progress. There I also compare the running total with size when a destination is given, since these converters promise at most size units or bytes. A counting pass has no destination, so its size carries no meaning and must not be compared. The return values for kStop and kFail keep their present form, including the 0 for a failed converting pass.

In the replacing converters every step owes progress, so check_step follows each call directly. The comparison with room comes after the loop, because only then is the count known, and it is an equality because the contract says exactly. Take the bytes E2 82 41 with a destination: the result is two units, U+FFFD and 0x41. With room 3 the present code returns 2 and says nothing. With the setting at 1, the same call prints "text reference: utf8_to_utf16_replacing_reference: room must equal the count" and aborts; with room 2 it returns 2 as before. A null destination still only counts, whatever room holds.

The two comments that call room ignored stop being accurate, so they need to say that it never changes the result and is compared only in a checking build. The destination must still hold the whole result, and that warning stays. I leave the Latin-1 converters out, because their loops index the source directly and use no step whose progress could be in doubt.

A test should build this source with the setting at 1 and run well-formed and malformed input through all four converters, counting and converting, expecting the same results as a default build. The unit 0x20AC deserves a case because it sits on the encoding limit. A death test should pass E2 82 41 with a room of 3 and expect the message. A default build with that same call should still return 2.

@@ -3,7 +3,30 @@
 #include "text/textconv_internal.h"
 #include "text/steps.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build with -DKRT_TEXT_REFERENCE_CHECKS=1 to have the four UTF-8 converters verify, while they
+// run, what their loops and the kernel contract take for granted. The first broken promise is
+// printed and aborts the process; the results are the same either way.
+#ifndef KRT_TEXT_REFERENCE_CHECKS
+#define KRT_TEXT_REFERENCE_CHECKS 0
+#endif
+
 namespace {
+
+void check(bool holds, const char *converter, const char *promise) {
+  if (KRT_TEXT_REFERENCE_CHECKS == 0 || holds) return;
+  fprintf(stderr, "text reference: %s: %s\n", converter, promise);
+  abort();
+}
+
+// Checks a step after which the loop goes on. `left` is the source remaining behind it, `widest`
+// the most output that one byte or unit of source may yield.
+void check_step(const char *converter, int64_t left, int64_t consumed, int64_t produced, int64_t widest) {
+  check(consumed > 0 && left >= 0, converter, "a step must advance within the source");
+  check(produced > 0 && produced <= consumed * widest, converter, "a step must yield output within its limit");
+}
 
 // Passing a null destination only counts. The int64_t total fits the int32_t result because no
 // step yields more units than it consumes bytes: even a pair takes four.
@@ -11,10 +34,13 @@
   int64_t i = 0;
   int64_t units = 0;
   while (i < length) {
+    const int64_t from = i, had = units;
     Step step = stopping_utf8_step(source, length, i, destination, size, units);
     // A failure in a converting pass returns 0 although earlier units are already written; a
     // counting pass keeps its count.
     if (step != kNext) return step == kFail && destination != nullptr ? 0 : static_cast<int32_t>(units);
+    check_step(__func__, length - i, i - from, units - had, 1);
+    check(destination == nullptr || units <= size, __func__, "the units must fit the size");
   }
   return static_cast<int32_t>(units);
 }
@@ -24,9 +50,12 @@
   int64_t i = 0;
   int64_t written = 0;
   while (i < length) {
+    const int64_t from = i, had = written;
     Step step = stopping_utf16_step(source, length, i, destination, size, written);
     if (step == kFail) return 0;
     if (step == kStop) break;
+    check_step(__func__, length - i, i - from, written - had, 3);
+    check(destination == nullptr || written <= size, __func__, "the bytes must fit the size");
   }
   // A unit can take three bytes, so 800,000,000 such units count 2,400,000,000 bytes and are
   // clamped to INT32_MAX.
@@ -53,20 +82,31 @@
   return written;
 }
 
-// The room argument is ignored and the steps check none, so the destination must hold the whole
-// result. E2 82 41 gives two units, U+FFFD and 0x41.
-int64_t utf8_to_utf16_replacing_reference(const uint8_t *source, int64_t length, RtChar *destination, int64_t) {
+// The room argument never changes the result and the steps check none, so the destination must
+// hold the whole result; a checking build compares room with the count at the end. E2 82 41 gives
+// two units, U+FFFD and 0x41.
+int64_t utf8_to_utf16_replacing_reference(const uint8_t *source, int64_t length, RtChar *destination, int64_t room) {
   int64_t i = 0;
   int64_t units = 0;
-  while (i < length) replacing_utf8_step(source, length, i, destination, units);
+  while (i < length) {
+    const int64_t from = i, had = units;
+    replacing_utf8_step(source, length, i, destination, units);
+    check_step(__func__, length - i, i - from, units - had, 1);
+  }
+  check(destination == nullptr || units == room, __func__, "room must equal the count");
   return units;
 }
 
-// Room is ignored here too; an unpaired surrogate needs three bytes, as U+FFFD.
-int64_t utf16_to_utf8_replacing_reference(const RtChar *source, int64_t length, char *destination, int64_t) {
+// Room is only compared here too; an unpaired surrogate needs three bytes, as U+FFFD.
+int64_t utf16_to_utf8_replacing_reference(const RtChar *source, int64_t length, char *destination, int64_t room) {
   int64_t i = 0;
   int64_t written = 0;
-  while (i < length) replacing_utf16_step(source, length, i, destination, written);
+  while (i < length) {
+    const int64_t from = i, had = written;
+    replacing_utf16_step(source, length, i, destination, written);
+    check_step(__func__, length - i, i - from, written - had, 3);
+  }
+  check(destination == nullptr || written == room, __func__, "room must equal the count");
   return written;
 }
 
